The threaded virtual device test leaves gaps. Its threads start working as soon as they are created, so an early one can finish before a later one exists, and then nothing runs side by side. It ignores the result of the register writes, and it does not count set and get trace lines separately. It also uses a single mouse, so a mix-up between two devices would go unnoticed. Please make the threads begin together, treat a failed register write as a failure, count both kinds of lines, and cover two mice used at once with the same key.

The existing test starts each device thread from a loop, and each thread goes straight into opening its CKvDeviceIO and working. The channel thread is created after that loop, so it is always created last. Nothing holds the early threads back. On a fast or lightly loaded machine the first thread may complete its rounds before the last one has been created. The test then passes without having exercised much concurrency, which is the one thing it is there for.

The fix for that is a common starting point. The code already relies on C++20, so std::latch is available and fits exactly, because it is used once, by a known number of parties. In the first test the count is kThreads + 1, which covers the four device threads and the channel thread. A condition variable with a flag would do the same with more code. A sleep would only make overlap more likely, without ensuring that every thread exists.

The position of the wait matters. Both kinds of thread can return early, the device threads when Init fails and the channel thread when Connect fails. If a thread left before arriving at the latch, the others would wait forever and a plain failure would become a hang. I therefore put arrive_and_wait first in each lambda, ahead of any early return. This also means that the opening calls run concurrently, which is worth having. The latch does not guarantee a particular interleaving, since the scheduler still decides that. It guarantees that no thread has done its work before the last one is running.

The second gap is the result of Set. The round body calls io.Set(set, 5) and drops the HRESULT, so a failure shows only through the following Get. Take light 2 in round 7: the thread sends 02 03 00 02 07, asks for the same key with 0xEE in the value slot, and counts a mismatch unless the fifth byte is 07. If that Set fails, the register probably still holds 6 from the round before, and the comparison catches it. In round 0 the expected value is 0, and if an untouched register also reads as 0, a failed Set goes unnoticed. With the new check the failure itself counts, whatever the register holds.

I move this write and read-back into one function, WritesAndReadsBack, because the two-device test needs the same exchange. It answers false when Set returns a negative value, when Get does not return 0, or when the byte that comes back is not the value written. The interface describes a negative HRESULT as failure, so I test Set for less than zero. The check on Get stays as strict as it is now. After a failed Set the function does not go on to Get. That leaves a trace line out, but the test has already failed at that point.

The new test covers the case of two devices. The present one gives each thread its own light id on the same mouse path, so it shows that keys of one device do not disturb each other. It cannot show that two devices keep their registers apart. A virtual device that looked registers up by key alone, without the path, would satisfy it. Two threads on two mice that write the identical key 02 03 00 00 are what exposes such a mistake.

The values need care, because if both threads wrote the round number, a value leaking from the other mouse could be equal to the expected one. With 50 rounds per device, I use d * kRounds + round, so the first mouse gets 0 to 49 and the second gets 50 to 99. In round 7 the first mouse expects 7 and the second expects 57. If the registers were shared and the second write fell between the first thread's Set and Get, the first thread would read 57 and count a mismatch.

Two separate mouse paths come from MousePath with the instances "1" and "2", both for product 0e59. This keeps the device type the same as in the existing test. I prefer a separate test to a second mouse in the existing one, because a failure then tells whether objects on one path or two devices got in each other's way. The mismatch counters again have one element per thread and are read after the joins, so they need no lock.

The trace checks also deserve sharpening. The current total is kThreads * (2 * kRounds + 2) + kRounds + 2, which is 910 for four threads and 100 rounds, and only the tunnel lines are counted by operation. A set line recorded as a get would keep the total intact. I add counts of set and get lines for the mouse path, 400 each. Filter accepts a path in any case, so the spelling in the trace does not matter.

For the two-device test the trace should show 50 set lines and 50 get lines under each path, and every line should pass WellFormed. This pins down that operations are attributed to the right device, which the register values alone do not prove. The existing total, the tunnel count and the shape check all stay in place. I also bring the opening comment up to date, since it speaks of one virtual device.

@@ -1,7 +1,9 @@
-// Several threads on one virtual device: values stay consistent and trace lines stay whole.
+// Several threads on one virtual device, and on two side by side: values stay consistent and trace
+// lines stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,9 +38,21 @@
            raw.ends_with(" = " + line.result);
 }
 
+// Writes 'value' to the key 02 03 00 'light' and reads it back. True: both calls succeeded and the
+// answer holds the value.
+bool WritesAndReadsBack(CKvDeviceIO& io, uint8_t light, uint8_t value) {
+    const uint8_t set[5] = {0x02, 0x03, 0x00, light, value};
+    if (io.Set(set, 5) < 0) return false;
+    // 0xEE stands in the reply slot and must be replaced by the value just written.
+    uint8_t get[5] = {0x02, 0x03, 0x00, light, 0xEE};
+    uint32_t length = 5;
+    return io.Get(get, &length) == 0 && get[4] == value;
+}
+
 // Four threads each open their own CKvDeviceIO on the one mouse path and write and read back their
 // own key 02 03 00 t. Because registers are shared per path, any cross-talk between threads shows
-// as a mismatch. A fifth thread sends tunnel writes to the usb interface at the same time.
+// as a mismatch. A fifth thread sends tunnel writes to the usb interface at the same time. No
+// thread begins before all five are running.
 TEST(VirtualDeviceThreads, ObjectsOnOnePathWorkSideBySide) {
     const std::string mouse = MousePath("0e59");
     const std::string usb = UsbPath("0e5b");
@@ -49,9 +63,12 @@
     // There is one counter per thread, so the threads write separate elements without locks. The
     // counters are read only after every join.
     std::vector<int> mismatches(kThreads, 0);
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Ahead of every early return: a thread that never arrives would block the others.
+            start.arrive_and_wait();
             CKvDeviceIO io;
             // A failed Init counts once and ends that thread, so the final comparison still fails.
             if (io.Init(kvsdk::FromUtf8(mouse).c_str()) != 0) {
@@ -60,19 +77,14 @@
             }
             const auto light = static_cast<uint8_t>(t);
             for (int round = 0; round < kRounds; ++round) {
-                const auto value = static_cast<uint8_t>(round);
-                const uint8_t set[5] = {0x02, 0x03, 0x00, light, value};
-                io.Set(set, 5);
-                // 0xEE stands in the reply slot and must be replaced by this round's value.
-                uint8_t get[5] = {0x02, 0x03, 0x00, light, 0xEE};
-                uint32_t length = 5;
-                if (io.Get(get, &length) != 0 || get[4] != value) {
+                if (!WritesAndReadsBack(io, light, static_cast<uint8_t>(round))) {
                     ++mismatches[static_cast<size_t>(t)];
                 }
             }
         });
     }
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         ChannelHID channel;
         // If Connect fails the thread returns at once, and the trace counts below then fail.
         if (!channel.Connect(0x7A3E, 0x0E5B)) return;
@@ -88,8 +100,47 @@
     // Per device thread: init, a set and a get per round, close. Channel: connect, writes, close.
     EXPECT_EQ(trace.size(), static_cast<size_t>(kThreads * (2 * kRounds + 2) + kRounds + 2));
     for (const auto& line : trace) EXPECT_TRUE(WellFormed(line)) << line.raw;
-    // Each of the 100 writes must appear exactly once.
+    // Each set, get and tunnel write must appear exactly once, under its own operation.
+    EXPECT_EQ(Filter(trace, "set", mouse).size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(Filter(trace, "get", mouse).size(), static_cast<size_t>(kThreads * kRounds));
     EXPECT_EQ(Filter(trace, "tunnel").size(), static_cast<size_t>(kRounds));
 }
 
+// Two threads, each on a mouse of its own, use the same key 02 03 00 00. Their values come from
+// separate ranges (0 to 49 and 50 to 99), so a value of the other device is always a mismatch.
+TEST(VirtualDeviceThreads, TwoDevicesKeepTheSameKeyApart) {
+    const std::vector<std::string> mice = {MousePath("0e59", "1"), MousePath("0e59", "2")};
+    SimEnvironment sim("mouse " + mice[0] + "\nmouse " + mice[1] + "\n");
+    constexpr int kDevices = 2;
+    constexpr int kRounds = 50;
+
+    std::vector<int> mismatches(kDevices, 0);
+    std::latch start(kDevices);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < kDevices; ++d) {
+        threads.emplace_back([&, d] {
+            start.arrive_and_wait();
+            const auto index = static_cast<size_t>(d);
+            CKvDeviceIO io;
+            if (io.Init(kvsdk::FromUtf8(mice[index]).c_str()) != 0) {
+                ++mismatches[index];
+                return;
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const auto value = static_cast<uint8_t>(d * kRounds + round);
+                if (!WritesAndReadsBack(io, 0, value)) ++mismatches[index];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(mismatches, std::vector<int>(kDevices, 0));
+    const auto trace = sim.Trace();
+    for (const auto& line : trace) EXPECT_TRUE(WellFormed(line)) << line.raw;
+    for (const auto& path : mice) {
+        EXPECT_EQ(Filter(trace, "set", path).size(), static_cast<size_t>(kRounds)) << path;
+        EXPECT_EQ(Filter(trace, "get", path).size(), static_cast<size_t>(kRounds)) << path;
+    }
+}
+
 }  // namespace
